The boot tests skip QEMU's diskette drive, although the diskette image is the plainest medium the program makes. With a 2880 KB diskette, USB sticks and CD images on a USB disk are tried behind the xHCI controller only. Also, a diskette or stick case passes even when the screen shows memdisk's banner, which would mean that the loader did not start from the medium's own boot sector.

Please cover QEMU's diskette drive in both sizes, 2880 KB sticks behind EHCI and UHCI, and the 2880 KB CD image on a USB disk behind EHCI. Media that boot without memdisk should fail if its banner appears, in all three emulators.

The case table for QEMU starts with the CD drive and goes on to the CD image on a USB disk and the USB stick. No entry uses `medium::diskette`, so QEMU is never asked to boot the plain diskette image here. The comment at the top of the file promises each medium in each emulator that can boot it, and QEMU can boot a diskette: `qemu_machine` already offers `floppy`, which boots from the first diskette drive. The gap is therefore in the table, not in the machinery.

The second gap is in the 2880 KB column. `usb_stick_2880_xhci` is the only 2880 KB stick, while the 1440 KB stick runs behind xHCI, EHCI and UHCI. The CD image on a USB disk has the same imbalance: 1440 KB runs behind xHCI and EHCI, and 2880 KB behind xHCI only. A fault that depends on both the size and the controller would slip through.

The third weakness is in the check on the screen. `also_shown` defaults to an empty string, and the QEMU and Bochs tests expect `find` on it not to return `npos`. Searching for an empty string always succeeds at position 0, so for a stick or a diskette this check can never fail. The DOSBox test has no such check at all.

Take `usb_stick_xhci` with a screen that holds both the word MEMDISK and the loader's text. Under the present lines, `wait_for_screen` returns true and `find("")` returns 0, so the case passes. Yet such a stick did not boot the way it should, because a stick holds the diskette image at sector 0 and has no need of memdisk. With the new check, the search for MEMDISK succeeds, `starts_memdisk(medium::usb_stick)` is false, and `EXPECT_FALSE` reports the case with the screen attached.

Now take `cd_1440`. Today its `also_shown` is MEMDISK, and a screen without that word fails the case. Under the new lines `starts_memdisk(medium::cd)` is true and `EXPECT_TRUE` demands the same word, so the expectation for CD cases is exactly as strict as before. The same holds for the CD image on a USB disk, where every present entry also carries MEMDISK.

That observation settles the design. In the present tables the banner is expected for precisely two kinds, `medium::cd` and `medium::cd_image_on_usb_disk`, so the string in each entry only repeats what the kind already says. I could add a second field for text that must not appear, but then each new case would have to fill in two strings correctly, and forgetting one would bring back a check that cannot fail. Deriving the expectation from the kind removes that trap. It also lets the Bochs CD entries drop the `nullptr` that they carry only to reach the last field.

There is one limit to this choice. `boot_media.h` says that a CD image may also boot in El Torito floppy emulation, without ISOLINUX and memdisk. The present entries already insist on the banner for every CD case, so the images made for these tests evidently take the memdisk route. If a case for the emulated diskette is ever wanted, it will need a kind of its own or an explicit field, and `starts_memdisk` is then the place to look at.

The check itself belongs in `boot_media_test`, because all three emulator fixtures derive from it and each machine class has a `screen_text` that returns a string. `check_memdisk_banner` takes that string instead of a machine, so it needs no template and reads the screen once for both the search and the failure message. I leave the wait for the loader's text in each test, since the DOSBox message also includes a screenshot path and the other two do not.

The order of the checks matters for the negative case. An empty or early screen has no banner, so `EXPECT_FALSE` would pass on it and prove nothing. Each test first waits for the loader's text and records a failure when it does not come, so such a run still fails. Once the text is there, whatever memdisk printed on the way should normally still be on the screen, as the present CD cases already rely on. In DOSBox an unreadable cell comes back as a question mark, which cannot produce a false MEMDISK.

For the new QEMU cases I pass `qemu_machine::floppy` in the same way as `qemu_machine::cd`: both take an image path and return the argument vector, so both convert to `qemu_arguments`. The 2880 KB diskette already boots in Bochs and DOSBox according to their tables, and I expect QEMU to recognise the drive type from the image size. The new USB cases only combine a size and a controller that are both in the table already.

I do not add the CD image on a USB disk behind UHCI. There memdisk has to load the whole diskette image over a USB 1.1 link, and `qemu_machine` gives a guest 60 seconds. It would probably fit, but on a loaded computer it could make the suite unreliable, and that deserves to be measured first. The 2880 KB stick behind UHCI is a different matter, because the boot sector reads the medium directly and no full copy into memory has to come first.

The existing case names stay as they are, so filters that select them keep working, and the new names follow the same pattern. The price is five more emulator runs, each bounded by the same time limit. The comment at the top has to change too, because it lists where QEMU boots from and should now also say which media show the banner. What the tests should pin down afterwards is simple: the loader's text always appears, and memdisk's banner appears exactly for the CD image, whether it is in a drive or on a USB disk.

@@ -1,9 +1,11 @@
 // What the program makes, booted from each medium it can go on in each
 // emulator that can boot that medium, to the stand-in loader's text: QEMU
-// (SeaBIOS) from its CD drive, from the CD image written raw to a USB disk
-// and from a USB stick behind each kind of USB controller; Bochs (its own
-// BIOS) from its diskette and CD drives; DOSBox from the diskette image (its
-// BOOT command). The CD image boots through ISOLINUX and memdisk.
+// (SeaBIOS) from its diskette and CD drives, from the CD image written raw to
+// a USB disk and from a USB stick behind each kind of USB controller; Bochs
+// (its own BIOS) from its diskette and CD drives; DOSBox from the diskette
+// image (its BOOT command). The CD image boots through ISOLINUX and memdisk,
+// whose banner the screen then shows; the other media boot by the diskette's
+// own boot sector, and no banner may show.
 #include "bochs_machine.h"
 #include "boot_media.h"
 #include "dosbox_machine.h"
@@ -25,9 +27,14 @@
   medium kind;
   uint32_t kilobytes;
   qemu_arguments qemu = nullptr; // how QEMU attaches the medium
-  // What the screen also shows: memdisk's banner where ISOLINUX started it.
-  const char* also_shown = "";
 };
+
+// Whether a medium of kind boots through ISOLINUX and memdisk: the CD image
+// does, in a drive or on a USB disk; a diskette and a USB stick start with the
+// diskette's own boot sector.
+bool starts_memdisk(medium kind) {
+  return kind == medium::cd || kind == medium::cd_image_on_usb_disk;
+}
 
 void PrintTo(const boot_case& c, std::ostream* out) {
   *out << c.name;
@@ -52,6 +59,18 @@
 
   std::string folder() const { return std::filesystem::path(medium_path).parent_path(); }
 
+  // Checks that the medium booted its own way: screen, read after the wait for
+  // the loader's text, shows memdisk's banner where memdisk starts the
+  // diskette, and does not show it elsewhere.
+  void check_memdisk_banner(const std::string& screen) const {
+    const bool shown = screen.find("MEMDISK") != std::string::npos;
+    if (starts_memdisk(GetParam().kind)) {
+      EXPECT_TRUE(shown) << "memdisk's banner is missing:\n" << screen;
+    } else {
+      EXPECT_FALSE(shown) << "memdisk started this medium:\n" << screen;
+    }
+  }
+
   std::string medium_path;
 };
 
@@ -63,18 +82,20 @@
 }
 
 const boot_case qemu_cases[] = {
-    {"cd_1440", medium::cd, 1440, qemu_machine::cd, "MEMDISK"},
-    {"cd_2880", medium::cd, 2880, qemu_machine::cd, "MEMDISK"},
-    {"cd_image_on_usb_disk_xhci", medium::cd_image_on_usb_disk, 1440, usb_behind("qemu-xhci"),
-     "MEMDISK"},
-    {"cd_image_on_usb_disk_ehci", medium::cd_image_on_usb_disk, 1440, usb_behind("usb-ehci"),
-     "MEMDISK"},
-    {"cd_image_2880_on_usb_disk_xhci", medium::cd_image_on_usb_disk, 2880, usb_behind("qemu-xhci"),
-     "MEMDISK"},
+    {"diskette_1440", medium::diskette, 1440, qemu_machine::floppy},
+    {"diskette_2880", medium::diskette, 2880, qemu_machine::floppy},
+    {"cd_1440", medium::cd, 1440, qemu_machine::cd},
+    {"cd_2880", medium::cd, 2880, qemu_machine::cd},
+    {"cd_image_on_usb_disk_xhci", medium::cd_image_on_usb_disk, 1440, usb_behind("qemu-xhci")},
+    {"cd_image_on_usb_disk_ehci", medium::cd_image_on_usb_disk, 1440, usb_behind("usb-ehci")},
+    {"cd_image_2880_on_usb_disk_xhci", medium::cd_image_on_usb_disk, 2880, usb_behind("qemu-xhci")},
+    {"cd_image_2880_on_usb_disk_ehci", medium::cd_image_on_usb_disk, 2880, usb_behind("usb-ehci")},
     {"usb_stick_xhci", medium::usb_stick, 1440, usb_behind("qemu-xhci")},
     {"usb_stick_ehci", medium::usb_stick, 1440, usb_behind("usb-ehci")},
     {"usb_stick_uhci", medium::usb_stick, 1440, usb_behind("")},
     {"usb_stick_2880_xhci", medium::usb_stick, 2880, usb_behind("qemu-xhci")},
+    {"usb_stick_2880_ehci", medium::usb_stick, 2880, usb_behind("usb-ehci")},
+    {"usb_stick_2880_uhci", medium::usb_stick, 2880, usb_behind("")},
 };
 
 class qemu_boot : public boot_media_test {};
@@ -82,7 +103,7 @@
 TEST_P(qemu_boot, qemu_shows_the_loader_text) {
   qemu_machine pc(GetParam().qemu(medium_path), folder());
   EXPECT_TRUE(pc.wait_for_screen(boot_media::loader_text)) << pc.screen_text() << pc.diagnostics();
-  EXPECT_NE(pc.screen_text().find(GetParam().also_shown), std::string::npos) << pc.screen_text();
+  check_memdisk_banner(pc.screen_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(media, qemu_boot, ::testing::ValuesIn(qemu_cases), case_name);
@@ -92,8 +113,8 @@
 const boot_case bochs_cases[] = {
     {"diskette_1440", medium::diskette, 1440},
     {"diskette_2880", medium::diskette, 2880},
-    {"cd_1440", medium::cd, 1440, nullptr, "MEMDISK"},
-    {"cd_2880", medium::cd, 2880, nullptr, "MEMDISK"},
+    {"cd_1440", medium::cd, 1440},
+    {"cd_2880", medium::cd, 2880},
 };
 
 class bochs_boot : public boot_media_test {};
@@ -104,7 +125,7 @@
                                         : bochs_machine::floppy(medium_path, c.kilobytes),
                    folder());
   EXPECT_TRUE(pc.wait_for_screen(boot_media::loader_text)) << pc.screen_text() << pc.diagnostics();
-  EXPECT_NE(pc.screen_text().find(c.also_shown), std::string::npos) << pc.screen_text();
+  check_memdisk_banner(pc.screen_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(media, bochs_boot, ::testing::ValuesIn(bochs_cases), case_name);
@@ -123,6 +144,7 @@
   EXPECT_TRUE(pc.wait_for_screen(boot_media::loader_text)) << pc.screen_text() << "\n"
                                                            << pc.screenshot() << "\n"
                                                            << pc.diagnostics();
+  check_memdisk_banner(pc.screen_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(media, dosbox_boot, ::testing::ValuesIn(dosbox_cases), case_name);
